Several commands reach the device even when their arguments name nothing. The reserve list edits that take a position pass on -1, which is what a view without a selection gives, and positions past the end of the shown list. Playing or reserving a song passes on numbers of zero or below, and play also records such a number as the current song, which is what rewind later relies on. Commands like these should be dropped before anything is sent or recorded, leaving a debug message. Valid positions and song numbers must work as they do now.

The commands in this part of KarCtrl trust their arguments. The four modify functions check acceptsListEdits and then hand pos to the device exactly as it came. reservMoveUp, reservMoveDown and reservRemove do the same. That check only asks whether edits are accepted at the moment. It says nothing about whether the position belongs to a row, so an edit aimed at no row goes out like any other.

Such positions are easy to produce. In Qt views a current index of -1 means that nothing is selected, so a button or key bound to the current row can send -1. A position can also go stale: the device reports a shorter list while the user still acts on a row from the longer one. Neither case is a programming error in the scene that could be ruled out there once and for all, so the controller is the sensible place to stop them.

The two move functions look protected because they clamp, but each clamps only one side of the target and never looks at the source. With 3 rows, reservMoveUp(-1) computes max(-2, 0) and asks for a move from -1 to 0. With the same 3 rows, reservMoveDown(7) computes min(8, 2) and asks for a move from 7 to 2. On an empty list, reservMoveDown(0) computes min(1, -1), so it asks for a move from 0 to -1.

What the device makes of these requests is something I would still have to check. It probably refuses most of them, but the results of reserveMove and reserveDelete are not looked at here, so a refusal would pass unnoticed. In the worst case a stale position is taken as meaning some other row, and a singer's song moves or disappears. I would rather not depend on the far end for a question that the shown list already answers.

Song numbers have the same gap. The player's report handler already treats a number of zero or below as no song and makes the player Idle. The commands do not share that rule: play sends any number, playOrReserv looks any number up and goes on, and reserv queues any number. A number that means nothing when it comes from the device should mean nothing when it goes to the device.

For play the damage outlasts the command. Today play(0, 0, 0, 0, 0) sends number 0 and then stores it in m_currentParameters. The comment there says that the record exists so that rewind knows what was asked. If song 100 is playing at that moment, the record now says 0, and a rewind that comes before the next report asks the device to play song 0 instead of starting song 100 again.

So play has to refuse the number at its very top, ahead of both the device call and the assignment. With the check there, play(0, 0, 0, 0, 0) during song 100 sends nothing, and the record still holds 100. Checking only around the device call would stop the command but still spoil the record, which is the part that causes the later surprise.

In playOrReserv I check before the catalogue lookup. Both branches end in a function that does its own checking, so the device would be safe without this one. However, MediaDB answers a lookup of an unknown number with a made-up record, and there is no reason to build a SongModelItem from a record that stands for no song. The early return also lets the debug message name the command that was really called.

For positions, the right authority is m_reserveModel. Its row i is the device's position i as last reported, and it is what the user sees when choosing a row. A position is therefore valid when it is at least 0 and less than rowCount(). An empty list accepts no position at all, which follows from the same comparison and needs no special case. Asking the device for its current length would bring in a wait that these fire-and-forget commands do not have.

I drop a bad position instead of clamping it to the nearest row. Clamping turns "nothing is selected" into "the first row", and for reservRemove that would delete a song nobody pointed at. The clamps on the move targets stay as they are, because they answer a different question, namely where a valid row goes when it is already at an end. With 5 rows, moving row 4 down still asks for a move from 4 to 4.

The checks are small functions in an unnamed namespace, which keeps the class interface as it is. The position check receives the model as an argument, since a free function has no access to the member. isSongNumber holds the rule on its own without a message, so the report handler can use it too: a report with no song is normal there and should not be logged as an ignored command. Having the rule in one place keeps commands and reports from drifting apart.

A dropped command leaves a qDebug line with the command and the offending number, and for a position also the row count. That matches how reserv treats a failure from the device, which is logged and not shown. For the list edits and reserv, acceptsListEdits is still asked first, so while edits are not accepted they stay as silent as today. For the list edits the || operator also skips the row check in that case.

The row check does not make a race impossible. If the device has already changed its list and the report is still on its way, a position can be valid for the shown list and wrong for the device. Closing that would need the device's cooperation. Key, tempo and melody values also go through untouched, because they are a separate matter from what a command refers to, and the line count already falls back to the default for unknown numbers.

A test with a 3-row list should send each edit at -1 and at 3 and find that the device receives nothing, then repeat it at 0 and at 2 and find the same requests as before. The empty list deserves its own case, because there even 0 is out of range. For songs, play with 0 and with a negative number while another song plays should leave currentParameters unchanged, and reserv and playOrReserv with those numbers should send nothing. Number 1 belongs in the test as the smallest accepted value.

@@ -13,6 +13,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The player's reports give a number of zero or below when no song is loaded, so such a number
+// names no song in a command either.
+bool isSongNumber(int num)
+{
+    return num > 0;
+}
+
+// For the commands that take a song: one without a song is not sent, only logged.
+bool checkSongNumber(const char* command, int num)
+{
+    if (isSongNumber(num))
+        return true;
+    qDebug() << "ignoring" << command << "without a song, number:" << num;
+    return false;
+}
+
+// For the edits that take a position in the reserve list. The position must be a row of the shown
+// list: the scene may send -1 when nothing is selected, or a row that is gone since the device's
+// last report. Such an edit is not moved to a neighbouring row, which nobody pointed at; it is
+// not sent, only logged.
+bool checkReserveRow(const char* command, const ReserveListModel& model, int pos)
+{
+    const int rows = model.rowCount();
+    if (pos >= 0 && pos < rows)
+        return true;
+    qDebug() << "ignoring" << command << "at pos:" << pos << "rows:" << rows;
+    return false;
+}
+
+} // namespace
+
 int KarCtrl::volume() const
 {
     return m_volume;
@@ -51,6 +84,10 @@
 
 void KarCtrl::play(int num, int key, int tempo, int melody, int lineCount)
 {
+    // Checked before anything is recorded, so that the parameters of the song that is playing
+    // survive a command without a song.
+    if (!checkSongNumber("play", num))
+        return;
     const LineCountOption option = LineCountOptionFromInt(lineCount);
     m_device->play(num, key, tempo, melody, option);
     // Recorded when the command is sent, so that rewind, and the line count of the device's next
@@ -60,6 +97,10 @@
 
 void KarCtrl::playOrReserv(int num, uint songopts, int lineCount)
 {
+    // The catalogue answers any number with a record, if need be a made-up one, so a number that
+    // names no song is stopped before the lookup.
+    if (!checkSongNumber("play or reserve", num))
+        return;
     // The key, tempo and melody come from the catalogue record combined with the song options and
     // the line count.
     const SongModelItem item(m_media->getSongByNumber(num), songopts,
@@ -108,6 +149,8 @@
     // onReserveListChanged.
     if (!acceptsListEdits())
         return;
+    if (!checkSongNumber("reserve", num))
+        return;
     qDebug() << (priority ? "priority" : "") << "reserving:" << num << "key:" << key
              << "tempo:" << tempo << "melody:" << melody << "line count:" << lineCount
              << "priority:" << priority;
@@ -132,7 +175,7 @@
 
 void KarCtrl::modifyReserveTempo(int pos, int tempo)
 {
-    if (!acceptsListEdits())
+    if (!acceptsListEdits() || !checkReserveRow("tempo change", *m_reserveModel, pos))
         return;
     qDebug() << "modifying reserve tempo at pos:" << pos << "tempo:" << tempo;
     logModifyResult(m_device->reserveModifyTempo(pos, tempo));
@@ -140,7 +183,7 @@
 
 void KarCtrl::modifyReserveKey(int pos, int key)
 {
-    if (!acceptsListEdits())
+    if (!acceptsListEdits() || !checkReserveRow("key change", *m_reserveModel, pos))
         return;
     qDebug() << "modifying reserve key at pos:" << pos << "key:" << key;
     logModifyResult(m_device->reserveModifyKey(pos, key));
@@ -148,7 +191,7 @@
 
 void KarCtrl::modifyReserveMelody(int pos, int melody)
 {
-    if (!acceptsListEdits())
+    if (!acceptsListEdits() || !checkReserveRow("melody change", *m_reserveModel, pos))
         return;
     qDebug() << "modifying reserve melody at pos:" << pos << "melody:" << melody;
     logModifyResult(m_device->reserveModifyMelody(pos, melody));
@@ -156,7 +199,7 @@
 
 void KarCtrl::modifyReserveLineCount(int pos, int lc)
 {
-    if (!acceptsListEdits())
+    if (!acceptsListEdits() || !checkReserveRow("line count change", *m_reserveModel, pos))
         return;
     qDebug() << "modifying reserve line count at pos:" << pos << "line count:" << lc;
     logModifyResult(m_device->reserveModifyLineCount(pos, LineCountOptionFromInt(lc)));
@@ -164,7 +207,8 @@
 
 void KarCtrl::reservMoveUp(int pos)
 {
-    if (!acceptsListEdits())
+    // The clamp below bounds only the target; the row to move is checked here.
+    if (!acceptsListEdits() || !checkReserveRow("move up", *m_reserveModel, pos))
         return;
     // Clamped at the top, so moving row 0 up asks the device to move it onto itself.
     m_device->reserveMove(pos, std::max(pos - 1, 0));
@@ -172,7 +216,8 @@
 
 void KarCtrl::reservMoveDown(int pos)
 {
-    if (!acceptsListEdits())
+    // As in reservMoveUp; on an empty list there is no row to move and no last row to clamp to.
+    if (!acceptsListEdits() || !checkReserveRow("move down", *m_reserveModel, pos))
         return;
     // Clamped to the last row of the shown model: with 5 rows, moving row 4 down gives move(4, 4).
     m_device->reserveMove(pos, std::min(pos + 1, m_reserveModel->rowCount() - 1));
@@ -180,7 +225,7 @@
 
 void KarCtrl::reservRemove(int pos)
 {
-    if (!acceptsListEdits())
+    if (!acceptsListEdits() || !checkReserveRow("remove", *m_reserveModel, pos))
         return;
     m_device->reserveDelete(pos);
 }
@@ -298,7 +343,7 @@
 {
     // A number of zero or below means no song: the player becomes Idle and the names from the
     // extended info are dropped.
-    if (num <= 0) {
+    if (!isSongNumber(num)) {
         setPlayerState(Idle);
         m_userSongInfo.reset();
         return;
